Make the self-test tests fail instead of hanging when a program they start gets stuck. Today nothing limits how long they wait for the self-test program to finish, for the packaged test host to announce its URL, or for that host to exit after SIGTERM. One stuck process therefore holds up the whole test run and gives no hint of the cause. Each of these waits should have a generous limit, after which the test fails and the process is cleaned up. A self-test program killed by a signal should also give status -1, whichever shell is installed.

I start with how the present code waits for other processes. `run_self_test_of` hands a command line to `std::system`, which returns only once the command has ended. The `TestHostProgram` constructor calls `fgets` on the pipe from the forked host, and its destructor sends SIGTERM and then calls `waitpid` with no flags. None of these three calls takes a time limit, so each one lasts as long as the other process wants it to.

That matters because these tests exist to catch a misbehaving program, and getting stuck is one of the ways a program misbehaves. If the client stops making progress in its self-test, the expectations after the call are never reached. The run simply stands still, and the most useful fact, namely which program is stuck, is not printed anywhere.

There is a related weakness in the status. The code maps anything that is not a normal exit to -1, but it looks at the status of the shell, not of the client. A shell that stays in between reports a client killed by SIGKILL as an ordinary exit with 128 + 9, which is 137. `WIFEXITED` is then true and the helper returns 137. A shell that replaces itself with its last command yields -1 instead, so the result depends on the shell.

Both problems have the same root: the helper does not hold the process number of the program it cares about. With `std::system` I have nothing to kill when time runs out. So I start the shell myself with `fork` and `execl` in `start_shell`, and the command begins with `exec env`. The shell becomes `env`, `env` becomes the client, and the process number from `fork` belongs to the client throughout.

I prefer `exec env` to a plain `exec` after the variable assignments, because shells need not agree on whether assignments before a special builtin are exported. `env` takes the same `NAME=value` words as arguments, including empty values, so the environment strings that callers pass keep their meaning. The shell still parses them, so their quotes work as before. Prefixing the `timeout` utility would be shorter, but it would do nothing for the host's pipe or its shutdown.

The waiting itself goes into `wait_for_exit`. It polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline taken from `monotonic()`, the steady clock that the program already provides. If the child is still running at the deadline, it sends SIGKILL, reaps the child and returns an empty optional. Polling costs at most about 10 milliseconds per wait, and it avoids installing a SIGCHLD handler in a process that also runs other threads.

One edge case here deserves care. If `fork` fails, the process number is -1, and `waitpid` would take that to mean any child, while `kill` would take it to mean every process it may signal. `wait_for_exit` therefore returns an empty result at once for any number that is not positive. A failed start then shows up as a missing exit status, which is what it is.

In `run_self_test_of` an empty result becomes a failed `EXPECT_TRUE` naming the program and the limit, and the returned status is -1. I use an expectation and not an assertion because the function returns a value, and because the caller should still go on to its own checks. I set the limit at 120 seconds. It is not a performance target; it only has to be well above what a working run probably needs, even on a slow machine.

For the URL, putting `poll` in front of `fgets` is not enough: `poll` returns as soon as one byte is there, and `fgets` then blocks until the newline. `read_line` instead polls and reads one byte at a time against a single deadline. The line is one short URL, so the extra system calls do not matter. The `FILE*` is no longer needed, and the class keeps the plain descriptor.

Take a host that writes `https://` and then stalls. Under the present lines `fgets` holds those 8 characters and waits for as long as the host keeps its end open. Under the new lines `read_line` gives up after 30 seconds and returns an empty string. I return nothing rather than the fragment on purpose, since a fragment could pass a check on the URL's prefix and cause a confusing failure later. A host that exits before its newline also gives an empty string now, where `fgets` would hand over the partial text.

The destructor keeps its order: SIGTERM first, then the wait, then closing the pipe. The only difference is that the wait ends after 30 seconds, with SIGKILL and a failed expectation if the host is still there. A host that ignores SIGTERM is a defect worth seeing, so I do not want to kill it silently. A nonfatal expectation is allowed in a destructor, whereas a fatal assertion is not suited to one.

A few limits remain. SIGKILL reaches the client or the host, not processes that they may have started themselves. Covering those would need a separate process group, and that would take the client out of reach of Ctrl-C in a terminal, which I consider a worse trade. Also, `std::system` ignores SIGINT in the calling process while it waits and my version does not, so Ctrl-C now stops the test program as well as the client.

The new behaviour needs tests that do not depend on the real client being broken. `sleep 60` with a limit of 0.2 seconds must give an empty result, and a later `waitpid` on it must return -1, which shows that it was reaped. A shell that runs `exit 7` must give 7. For `read_line`, a pipe holding two complete lines and the start of a third must give the two lines, then an empty string at the limit, and an empty string again once the writer has closed.

The last test covers the launcher from end to end. A small script that sends SIGKILL to itself takes the client's place, so `run_self_test_of` must return -1 and a report that is not an object, because no report file is written. This pins the reason for `exec env`: with a shell left in between, the same script can give 137. It needs no stuck process and finishes at once.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "test_host.h"
 
@@ -17,13 +22,69 @@
 
 namespace fs = std::filesystem;
 
-// Runs the packaged program's self-test from `program` and returns (exit status, report).
+// Generous limits: they only keep a stuck program from holding up the whole test run.
+constexpr double SELF_TEST_SECONDS = 120.0;
+constexpr double HOST_SECONDS = 30.0;  // for the test host program to start, and again to stop
+
+// Starts `command` in a shell and returns its process number; -1 when there is no new process.
+pid_t start_shell(const std::string& command) {
+  const char* text = command.c_str();
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Waits at most `seconds` for `child` to end and returns its wait status. A child still running
+// then is killed and reaped, and the result is empty.
+std::optional<int> wait_for_exit(pid_t child, double seconds) {
+  if (child <= 0) return std::nullopt;  // a failed fork: -1 would mean every process below
+  const double deadline = monotonic() + seconds;
+  int raw = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &raw, WNOHANG);
+    if (ended == child) return raw;
+    if (ended < 0) return std::nullopt;
+    if (monotonic() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &raw, 0) < 0 && errno == EINTR) continue;
+  return std::nullopt;
+}
+
+// Reads one line from `fd` and returns it without its newline; "" when the whole line has not
+// come within `seconds` or the writer closes before its end.
+std::string read_line(int fd, double seconds) {
+  const double deadline = monotonic() + seconds;
+  std::string line;
+  while (true) {
+    const double left = deadline - monotonic();
+    if (left <= 0) return "";
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) return "";
+    if (ready <= 0) continue;
+    char next = 0;
+    if (::read(fd, &next, 1) != 1) return "";
+    if (next == '\n') return line;
+    line += next;
+  }
+}
+
+// Runs the packaged program's self-test from `program` and returns (exit status, report). The
+// status is -1 when a signal ended the program or it had to be killed at the time limit.
 std::pair<int, nlohmann::ordered_json> run_self_test_of(const fs::path& program, const fs::path& report,
                                                         const std::string& environment = "") {
-  const std::string command =
-      environment + " SDL_AUDIODRIVER=dummy '" + program.string() + "' --self-test '" + report.string() + "'";
-  const int raw = std::system(command.c_str());
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // `exec env` turns the shell's own process into the program: a kill reaches it, and the wait
+  // status is the program's and not a shell's account of it.
+  const std::string command = "exec env " + environment + " SDL_AUDIODRIVER=dummy '" + program.string() +
+                              "' --self-test '" + report.string() + "'";
+  const std::optional<int> raw = wait_for_exit(start_shell(command), SELF_TEST_SECONDS);
+  EXPECT_TRUE(raw.has_value()) << program.string() << " gave no exit status within " << SELF_TEST_SECONDS << " s";
+  const int status = raw.has_value() && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
   std::ifstream in(report);
   std::stringstream text;
   text << in.rdbuf();
@@ -84,6 +145,16 @@
   const std::string error = report["error"].get<std::string>();
   EXPECT_NE(error.find("odd-\xef\xbf\xbd-folder"), std::string::npos) << error;  // U+FFFD in place of the byte
   EXPECT_NE(error.find("veltrane.ico"), std::string::npos) << error;
+}
+
+TEST_F(SelfTest, AProgramKilledByASignalGivesNoExitStatusAndNoReport) {
+  // A script in the program's place: a shell left in between would turn the signal into 128 + 9.
+  const auto killed = work_ / "killed";
+  std::ofstream(killed) << "#!/bin/sh\nkill -KILL $$\n";
+  fs::permissions(killed, fs::perms::owner_all);
+  auto [status, report] = run_self_test_of(killed, work_ / "report.json");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(report.is_object());
 }
 
 TEST_F(SelfTest, ALiveHostAddsTheSessionFigures) {
@@ -149,23 +220,22 @@
       _exit(127);
     }
     close(out[1]);
-    reader_ = fdopen(out[0], "r");
-    char line[256] = {0};
-    if (child_ > 0 && reader_ && fgets(line, sizeof line, reader_)) url_ = line;
-    while (!url_.empty() && url_.back() == '\n') url_.pop_back();
+    out_ = out[0];
+    url_ = read_line(out_, HOST_SECONDS);  // stays empty when the host does not come up in time
   }
   ~TestHostProgram() {
     if (child_ > 0) {
       kill(child_, SIGTERM);
-      waitpid(child_, nullptr, 0);
+      EXPECT_TRUE(wait_for_exit(child_, HOST_SECONDS).has_value())
+          << "the test host program did not end within " << HOST_SECONDS << " s of SIGTERM";
     }
-    if (reader_) fclose(reader_);
+    if (out_ >= 0) close(out_);
   }
   const std::string& url() const { return url_; }
 
  private:
   pid_t child_ = -1;
-  FILE* reader_ = nullptr;
+  int out_ = -1;  // the reading end of the host's standard output
   std::string url_;
 };
 
@@ -195,5 +265,34 @@
   EXPECT_FALSE(report.contains("network_video_transport")) << report.dump(2);
 }
 
+TEST(SelfTestHelpers, AProgramThatOutlivesItsLimitIsKilledAndReaped) {
+  const pid_t child = start_shell("exec sleep 60");
+  ASSERT_GT(child, 0);
+  const double started = monotonic();
+  EXPECT_FALSE(wait_for_exit(child, 0.2).has_value());
+  EXPECT_LT(monotonic() - started, 30.0);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // no such child is left
+}
+
+TEST(SelfTestHelpers, AProgramThatEndsInTimeGivesItsOwnStatus) {
+  const std::optional<int> raw = wait_for_exit(start_shell("exit 7"), 30.0);
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(WIFEXITED(*raw));
+  EXPECT_EQ(WEXITSTATUS(*raw), 7);
+}
+
+TEST(SelfTestHelpers, ALineThatIsNeverFinishedIsGivenUp) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text = "first\nsecond\nhttps://";
+  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(read_line(ends[0], 30.0), "first");
+  EXPECT_EQ(read_line(ends[0], 30.0), "second");
+  EXPECT_EQ(read_line(ends[0], 0.2), "");  // the writer is still there, but its line has no end
+  close(ends[1]);
+  EXPECT_EQ(read_line(ends[0], 30.0), "");  // the writer is gone
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace veltrane
